Actions in the customer list window can lose track of their party when the rows change while the action is under way. A search typed just before "move to chances" can read the list again while the question is open. The customer is then moved under the name and NIP of another row, and after a move or a delete the selection follows the wrong row. Moving must send the data of the customer the user chose. After a delete, a move, or a save that drops the party from the search results, the selection should stay near that party's place.

The weak point is the time between choosing a party and finishing the action on it. `AskConfirmation` and `TFormCustomerDetail::ShowModal` both run modally, so timers still fire while they are open. The search panel waits 500 ms after the last keystroke before it asks for a new read. A user who types a search and starts an action within that half second gets the read while the question is on screen.

`ChanceClick` suffers most. It takes `id` before the question, but it calls `SelectedText` for `NAZWA` and `NIP` only after the user has answered. If the search has replaced the rows in between, `MoveCustomerToChances` receives the id of one customer with the name and NIP of another. What the manager does with those two texts still has to be checked, but a mismatched pair is wrong whatever it does with them.

Take a selected customer with id 13 and a typed search that finds only ids 21, 22 and 23. When the read happens during the question, 13 is no longer listed and `Reopen` falls back to the first row, 21. Today the move is then sent for id 13 with the name and NIP of 21. The neighbour is computed from row 0, so `next` is 22, although 21 is selected and has nothing to do with the move. With the new lines the call carries 13's own name and NIP, the neighbour lookup gives 0, and `Reopen(0)` keeps 21 selected.

`DeleteClick` has the milder half of the same fault. The id and the name in its messages are fixed before the question, so the right party is deleted. The row used for the neighbour, however, comes from `FGrid->currentIndex()` after the answer. If the selection has moved by then, `next` names a row beside some unrelated party.

I take the name and NIP before the question, because they must describe the party the user pointed at. I considered taking the neighbour at the same moment, but that would be worse in one case. If the search narrows the list and the party is still in it, a neighbour remembered from the old rows may be gone, and the selection would jump to the first row. Looking the neighbour up after the answer, by the party's id, uses the rows that are actually listed.

That lookup becomes `NeighbourId`, a small function in the anonymous namespace, so the two actions no longer repeat the same expression. It finds the row with `RowOfId` and keeps the present preference: the next row's id, or the previous row's when the next one gives 0. For rows 31, 32 and 33, removing 32 leads to 33 and removing 33 leads to 32, as happens now when nothing moves during the question. A party that is not listed gives 0, and without that check row -1 would wrongly lead to the first row as its next one.

Another way would be to stop the search timer while the question is open. The rows would then stand still, but the typed search would have to be started again after a No and after each outcome that does not read the list, such as `NotAuthor` or `HasScales`. Missing one of those paths would leave the field showing a text that the rows do not match. Letting the search run and going by id needs no such bookkeeping.

Editing has a related gap that needs no timing at all. The user can change a party so that the current search no longer finds it, for example by renaming it. `Reopen(id)` then cannot select it and falls back to the first row, which in a long list throws the user far from where they were working. I look up the neighbour after the save and before the read, while the old rows still show the party, and select it only when `SelectedId()` differs from `id` afterwards. With 31, 32 and 33 found and 32 renamed out of the search, the selection lands on 33 instead of 31.

The remaining cases hold without extra code. When the edited party was the only row, `NeighbourId` gives 0 and `SelectParty(0)` selects nothing. When the read after a save fails and leaves no rows, `SelectParty` finds no row for the neighbour and changes nothing. An edited party that is still found stays selected, since the extra step is skipped. The comment at the top of the file should also say that these actions go by the party's id, because that is the rule a later change could easily break.

A test should let a search run while the move question is open, and then check that the manager gets the original customer's name and NIP. It should also check the selection after deleting a middle row and the last row. A further case should rename a party out of an active search and expect the next row to be selected, with the first row as the result to rule out.

@@ -3,9 +3,10 @@
  * a sorted grid view over the list owned by the manager. Every read goes through Reopen, which has
  * the manager read its list again with the search text and then restores a selection. Add, edit,
  * delete and move to chances call the manager or the party data window, then read again and select
- * the affected party or a neighbour. A registry of open windows shares one manager list among its
- * windows: when one closes, another of the same manager reads the list again, and the last one
- * closes it.
+ * the affected party, or a neighbour when it is no longer listed. They go by the party's id, because
+ * a pending search may read the list while a question or the data window is open. A registry of open
+ * windows shares one manager list among its windows: when one closes, another of the same manager
+ * reads the list again, and the last one closes it.
  */
 #include "frmCustomerList.h"
 
@@ -73,6 +74,20 @@
     return c;
 }
 
+// The party to select once this one has left the list: the next row's, or the previous row's when
+// the next one gives 0. The row is looked up by id, because the selection may have moved to another
+// party since the action began. Gives 0 when the party is not listed any more; Reopen(0) then keeps
+// the row selected at that moment.
+qint32 NeighbourId(const TSortedGridView &view, qint32 partyId)
+{
+    const int row = view.RowOfId(partyId);
+    // Without this check row -1 would lead to the first row as the next one.
+    if (row < 0)
+        return 0;
+    const qint32 next = view.IdAt(row + 1);
+    return next ? next : view.IdAt(row - 1);
+}
+
 } // namespace
 
 const char *TFormCustomerList::BrowseName(const TCustomerManager &manager)
@@ -352,9 +367,16 @@
     if (id < 1)
         return;
     // The list is read again only when the change was saved.
-    if (TFormCustomerDetail::ShowModal(FContext.Manager, FContext.UserId, FContext.UserType, FContext.Receiver, id,
-                                       this))
-        Reopen(id);
+    if (!TFormCustomerDetail::ShowModal(FContext.Manager, FContext.UserId, FContext.UserType, FContext.Receiver, id,
+                                        this))
+        return;
+    // Taken before the read, while the rows still show the party at its old place.
+    const qint32 next = NeighbourId(*FView, id);
+    Reopen(id);
+    // The search may not find the party under its new data; its neighbour is selected then, not the
+    // first row.
+    if (SelectedId() != id)
+        SelectParty(next);
 }
 
 void TFormCustomerList::DeleteClick()
@@ -373,10 +395,9 @@
     }
     if (!AskConfirmation(zorFormat(strtxtCustomerDetail_016, name)))
         return;
-    const int row = FGrid->currentIndex().row();
-    // The neighbour is taken before the delete: the next row's id, or the previous row's when the
-    // next one gives 0.
-    const qint32 next = FView->IdAt(row + 1) ? FView->IdAt(row + 1) : FView->IdAt(row - 1);
+    // The neighbour is taken before the delete but after the question, from the rows listed now: a
+    // pending search may have read the list again while the question was open.
+    const qint32 next = NeighbourId(*FView, id);
     const TOutcome deleted = FContext.Manager->DeleteCustomer(id);
     if (!deleted) {
         ShowErrorMessage(zorFormat(strtxtCustomerDetail_017, name));
@@ -396,13 +417,16 @@
     // Producers are refused here too, in case the slot is called directly.
     if (id <= 0 || IsProducers())
         return;
+    // The name and NIP passed come from the selected grid row, not from the manager. They are taken
+    // before the question: a pending search may read the list again while it is open, and another
+    // party may be selected afterwards.
+    const QString name = SelectedText(QStringLiteral("NAZWA"));
+    const QString nip = SelectedText(QStringLiteral("NIP"));
     if (!AskConfirmation(strtxtCustChanses_014))
         return;
-    const int row = FGrid->currentIndex().row();
-    const qint32 next = FView->IdAt(row + 1) ? FView->IdAt(row + 1) : FView->IdAt(row - 1);
-    // The name and NIP passed come from the selected grid row, not from the manager.
-    const TOutcome moved = FContext.Manager->MoveCustomerToChances(
-        id, FContext.UserId, SelectedText(QStringLiteral("NAZWA")), SelectedText(QStringLiteral("NIP")));
+    // Taken after the question, from the rows listed now.
+    const qint32 next = NeighbourId(*FView, id);
+    const TOutcome moved = FContext.Manager->MoveCustomerToChances(id, FContext.UserId, name, nip);
     switch (moved.Status) {
     case TOutcomeStatus::Ok:
         Reopen(next);
